The per-run temporary folder looks at TMPDIR, temp and tmp, then at /tmp. Someone who sets the capital forms TEMP or TMP is ignored, and where /tmp cannot take a new folder the game runs with no temporary folder at all. Please honour TEMP and TMP as well, after the three names read today and before /tmp, and fall back to /var/tmp when /tmp does not serve. Setups that work today must keep their place. Also, a folder that was created but could not be identified should not stay behind on disk when the next place is tried.

File_InitTemp builds a list of four candidates: the values of TMPDIR, temp and tmp, then the literal "/tmp". It takes the first one that survives three steps: the path is made absolute, a qm_ttt_ folder is created in it, and the identity of that folder is read. If none survives, the loop simply ends and tempPath stays empty, which the state record documents as having no folder. LoadSave asks for this folder, so an empty path probably costs a game its temporary files for the whole run.

There are two gaps in that list. The lower-case names temp and tmp look like the Windows variables, where letter case does not matter. The host layer is over POSIX, where environment names are case-sensitive, so TEMP and TMP are different variables that the present list never reads. The second gap is that /tmp is the only fixed place. On a system where /tmp is read-only or full, and no variable helps, there is nothing left to try, although /var/tmp is a usual place for the same purpose.

The order matters more than the extra names. TMPDIR, temp and tmp stay first and in their present order, and TEMP and TMP follow them, so any setup where one of the first three works gets the same parent folder as now. /tmp comes after every variable and /var/tmp comes last, so it is used only where today's result is no folder. The one case where a working setup moves is when the first three fail or are unset and TEMP or TMP names a usable folder, and that is exactly the request.

Take TEMP=/data/scratch with the other four variables unset. The present lines skip three null candidates and create something like /tmp/qm_ttt_XXXXXX, with the X's filled in by the host layer. With the new lines the first three lookups give null, TEMP gives /data/scratch, and the folder becomes /data/scratch/qm_ttt_XXXXXX. Now take no variables at all and a /tmp that refuses new folders. Today HostOs_MakeTempDirectory fails on the last candidate and tempPath stays empty, while the new order goes on to /var/tmp/qm_ttt_XXXXXX.

I could just append three entries to the candidates array, and that would cover the lookup. However, the loop body has a flaw that shows more as the list grows: when HostOs_GetDirId fails, it continues to the next candidate and leaves the folder it has just made on disk, with nothing recorded that could delete it later. Moving the attempt into a helper, MakeTempIn, gives that failure a natural place to clean up. HostOs_RemoveEmptyFolder is the right call there, because it refuses links and folders with contents, and a folder whose identity is unknown should not go through a tree removal.

The helper reads the identity into a local HostOsDirId and stores tempPath and tempId together only once both are known. The present code passes &file.tempId directly, so the record is filled in two steps. With the local variable, a refused place changes nothing in the record. The null and empty checks move into the helper too, so an unset variable and a variable set to "" are both skipped as they are now.

I considered the user's home folder or the current directory as a last resort, since the host layer can supply both. I leave them out: a run that ends without reaching File_DeleteTemp would leave a stray qm_ttt_ folder among the user's own files or in the game's folder. The variable names and the fixed folders become two small constant arrays, so the search order can be read in one place. No signature changes, and the start-up caller needs no adjustment.

A test should clear all five variables, set TEMP to a scratch folder and check that the temporary folder lies in it, then do the same for TMP. Another should set both tmp and TEMP to different usable folders and expect tmp to win. A third should point tmp at a missing folder and expect TEMP to be used instead of /tmp. The /var/tmp fallback and the failed identity read are hard to provoke without control over the host layer, so those probably have to be checked by reading.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Where the per-run temporary folder may go: the folders these variables name,
+// then the fixed ones, the first that serves. Letter case tells environment
+// names apart here, so the capital forms are read too, after the others.
+constexpr const char* kTempVariables[] = {"TMPDIR", "temp", "tmp", "TEMP", "TMP"};
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
 
 char* NewText(const char* text, size_t length) {
     auto* out = static_cast<char*>(MEM_ALLOC(length + 1, false));
@@ -37,6 +43,26 @@
 }
 
 bool IsDrive(const char* text, size_t length) { return length == 2 && text[1] == ':'; }
+
+// Makes the temporary folder inside parent and records it; false, with the
+// record untouched, when parent is not given or does not serve.
+bool MakeTempIn(const char* parent, const char* cwd, FileState& file) {
+    if (!parent || !*parent) return false;
+    char base[kHostOsPathMax];
+    char made[kHostOsPathMax];
+    // The folder must still be found after the current directory moves.
+    if (!HostOs_NormalisePath(parent, cwd, base, sizeof base)) return false;
+    if (!HostOs_MakeTempDirectory(base, "qm_ttt_", made, sizeof made)) return false;
+    HostOsDirId id{};
+    if (!HostOs_GetDirId(made, &id)) {
+        // Without its identity it could not be deleted at the end of the run.
+        HostOs_RemoveEmptyFolder(made);
+        return false;
+    }
+    file.tempPath = made;
+    file.tempId = id;
+    return true;
+}
 
 }  // namespace
 
@@ -125,18 +151,10 @@
     if (!file.tempPath.empty()) return;
     char cwd[kHostOsPathMax];
     if (!HostOs_GetCurrentDirectory(cwd, sizeof cwd)) cwd[0] = 0;
-    const char* candidates[] = {HostOs_GetEnv("TMPDIR"), HostOs_GetEnv("temp"), HostOs_GetEnv("tmp"), "/tmp"};
-    char base[kHostOsPathMax];
-    char made[kHostOsPathMax];
-    for (const char* candidate : candidates) {
-        if (!candidate || !*candidate) continue;
-        // The folder must still be found after the current directory moves.
-        if (!HostOs_NormalisePath(candidate, cwd, base, sizeof base)) continue;
-        if (!HostOs_MakeTempDirectory(base, "qm_ttt_", made, sizeof made)) continue;
-        if (!HostOs_GetDirId(made, &file.tempId)) continue;
-        file.tempPath = made;
-        return;
-    }
+    for (const char* name : kTempVariables)
+        if (MakeTempIn(HostOs_GetEnv(name), cwd, file)) return;
+    for (const char* folder : kTempFolders)
+        if (MakeTempIn(folder, cwd, file)) return;
 }
 
 void File_DeleteTemp() {
